The command-line tests try their rules on samples. A few options are tried cut short or with `=value`, `--days` is never tried just above its upper limit, and most of the words that `--sort` and `--charset` list are never shown to be accepted. A program could therefore start accepting `--lim`, or stop accepting `--sort dupes`, without a failing test. I want each option the tests name to be tried cut short and with `=1`, the history and posting options also without their value, and the limits of `--days`, `--max-size`, `--group` and the address options pinned more tightly. No existing check may go.

The tests here are tables: each row holds an argument vector, an exit code, the exact standard error and the beginning of standard output. `check_cases` runs them one after another. That works well for a rule that is tied to one particular command line. It works less well for a rule that should hold for a whole set of options, because somebody has to remember to write one row per option.

The history rows around `--days` show the weakness. They refuse 0 and -1 and quote the message "--days takes a number of days from 1 to 36600". The number 36600 is therefore pinned as text, but no row beside them tries 36601. If the comparison in the program used a larger bound while the message stayed the same, these rows would still pass.

`--sort` has the same gap. The row with "size" proves that an unknown word is refused and that the message lists msgs, dupes, per-day, first, last and name. It does not prove that those words work. A misspelled entry in the program's own lookup would leave that message intact and break a sort that users are told they may ask for. I want one accepted row for each of the first five words. The sixth, name, is probably accepted in a longer row already, which still has to be checked, so I leave it out.

In the posting table, `--max-size 100` is refused with a range from 512 to 16777216. The value 100 is far from the limit, so a program that took sizes from 256 upwards would pass that row. With 511 in the table, such a program still ends with exit code 2 but gives the message about a missing area instead of the range message, and the row fails. At the upper end I add 16777217 as refused and 16777216 as accepted, so that both sides of that limit are fixed.

An accepted value needs a way to show itself without real data. The tables already have one: the command line is complete, but the file it names does not exist, so the program gets past its options and then fails with code 1 and the text held in `taken` or returned by `missing`. The new accepted rows rely on the same trick. For the posting tool this means giving `--area` and `--from-address` as well, because the neighbouring rows show that leaving either out is a usage error.

For `--group` the present refusals cover a missing "=", an empty name, the digit 1 and two letters. The likeliest slip in a letter check lies at the ends of the range, where "@" and "[" stand next to A and Z, and "`" and "{" stand next to a and z. I add those four together with "G=", which has no letter at all, and one command line that gives Z and then z and must be accepted. The comment above `bad_group` lists what is refused, so it has to name these cases too.

The bases form of the import tool repeats the `--group` and `--day` messages inside its rows. I need the group message six more times there, so I give that test its own `bad_group`, `bad_day` and `bad_link`, as the plain form already does for the first. The texts remain identical character for character. The address options gain a few rows as well: `--address 2:5020` lacks the node just as `--link 2:5020` does, `--link` must refuse a plain word and an option name in the place of its value, and it must take an address with a point, since its own message allows one.

The spelling rules suit a different form. I could write two rows for every option, but that would mean dozens of nearly equal lines, and an option added later would easily be forgotten again. Instead, a small function takes the option names and appends the rows to a `std::vector<Case>`, which then goes to `check_cases` unchanged. The runner, its skip when a binary is not built, and its output for a failing row all stay as they are, because a generated row is an ordinary `Case`.

How to cut a name short needs some care. Removing one letter turns `--areas` into `--area`, which the history tool knows as an option of its own, so the row would expect a refusal that is not due. Removing two letters avoids this for the names in question: `--areas` becomes `--are` and `--days` becomes `--da`. The one name that becomes too short is `--to`, which would shrink to a bare `--`. That is a different case, so I keep at least three characters and get `--t`.

Take `--limit` of the history tool as an example. The generated command lines are "top --lim" and "top --limit=1". Both must end with code 2, an empty standard output and the usage message "unknown option '--lim'" or "unknown option '--limit=1'". If someone later switches the program to a parser that accepts unique prefixes, the first of these fails at once. A handful of hand-picked abbreviations notices this only if one of them happens to be unique.

A missing value is checked by putting the option last on the command line. The history tool makes this depend on the command, since the row "csv --days" is answered with "'--days' does not go with csv" and not with a complaint about the value. I therefore pass the arguments that come before and group the options by a command that takes them: `--since` and `--until` with csv, `--min` with quoters, and `--days` also with html after its file name. The posting tool has no commands, so an empty list before the option is enough. Both tools use the wording "'--sort' needs a value". The import tool words this differently, and it probably has hand-written rows for its own options already, so I do not generate that kind for it.

The two forms of the import tool know different options. The comment before the bases test says that `--address`, `--link` and `--backfill` are unknown to the plain form, while `--config` and `--restarted` are unknown to the bases form. The function that appends rows for unknown options can state this directly for all five names. That makes the comment a checked statement, and it costs one more line in each of the two tests.

I consider two other designs and reject both. Parameterised tests would give every row its own name, but they would need a new way to skip a missing binary and a rewrite of tables that read well today. Reading the option names out of the `--help` text would keep the lists complete automatically, but it would tie these tests to the layout of that text, and an option missing from the help would escape unnoticed. Explicit lists are plain, and a reviewer can compare them with the tables.

Every expectation has to hold for the program as it is, so I stay away from anything the present messages do not settle. An impossible calendar day, an empty `--day` and the order of two faults that no row combines are left out for that reason. The price of the change is running time: the generated rows start a little over a hundred more short processes, each in its own empty directory. As they all stop at their options, I think that is acceptable.

@@ -5,6 +5,8 @@
 // --option=value, `--` only where it ends options).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
     // The comparison above holds for whatever was printed when out_begins is empty; this line is
     // what catches unexpected output in such rows.
     if (c.out_begins.empty()) EXPECT_EQ(r.out, "") << shown;
+  }
+}
+
+// The functions below make rows for rules that hold for one option as for the next, so that a
+// test only lists the options. `before` is what stands on the command line ahead of the argument
+// under test.
+std::vector<std::string> followed_by(std::vector<std::string> before, const std::string& last) {
+  before.push_back(last);
+  return before;
+}
+
+// One row for each of the names: the tool must refuse it as an option it does not know.
+void add_unknown(std::vector<Case>& rows, const std::string& tool, const std::vector<std::string>& before,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    rows.push_back({followed_by(before, name), 2, usage(tool, "unknown option '" + name + "'"), ""});
+  }
+}
+
+// Two rows for each option that the tool does know: its name cut short, and its name with "=1".
+void add_misspelled(std::vector<Case>& rows, const std::string& tool, const std::vector<std::string>& before,
+                    const std::vector<std::string>& options) {
+  // Two letters are cut off, as one would turn --areas into --area, which can be an option too. At
+  // least one letter stays, or --to would become the bare "--".
+  const std::size_t shortest = 3;
+  for (const std::string& option : options) {
+    const std::string cut = option.substr(0, std::max(shortest, option.size() - 2));
+    add_unknown(rows, tool, before, {cut, option + "=1"});
+  }
+}
+
+// One row for each option that takes a value: it stands last, so there is none. The wording is that
+// of kelvaron-history and kelvaron-post; kelvaron-import has its own, pinned in its tables.
+void add_valueless(std::vector<Case>& rows, const std::string& tool, const std::vector<std::string>& before,
+                   const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    rows.push_back({followed_by(before, option), 2, usage(tool, "'" + option + "' needs a value"), ""});
   }
 }
 
@@ -155,6 +194,10 @@
                   {{"csv", "--days", "3"}, 2, usage(t, "'--days' does not go with csv"), ""},
                   {{"top", "--days", "0", "--bogus"}, 2, usage(t, "--days takes a number of days from 1 to 36600"), ""},
                   {{"top", "--days", "-1"}, 2, usage(t, "--days takes a number of days from 1 to 36600"), ""},
+                  {{"top", "--days", "x"}, 2, usage(t, "--days takes a number of days from 1 to 36600"), ""},
+                  {{"top", "--days", "36601"}, 2, usage(t, "--days takes a number of days from 1 to 36600"), ""},
+                  {{"top", "--days", "1"}, 1, taken, ""},
+                  {{"top", "--days", "36600"}, 1, taken, ""},
                   {{"forget", "bad", "--bogus"}, 2, usage(t, "forget takes a day as YYYY-MM-DD"), ""},
                   {{"forget", "--bogus", "bad"}, 2, usage(t, "unknown option '--bogus'"), ""},
                   {{"forget"}, 2, usage(t, "forget needs the day to take out (YYYY-MM-DD)"), ""},
@@ -166,6 +209,13 @@
                   {{}, 2, usage(t, "no COMMAND given"), ""},
                   {{"top", "--sort"}, 2, usage(t, "'--sort' needs a value"), ""},
                   {{"top", "--sort", "size"}, 2, usage(t, "--sort takes msgs, dupes, per-day, first, last or name"), ""},
+                  {{"top", "--sort", "--reverse"}, 2,
+                   usage(t, "--sort takes msgs, dupes, per-day, first, last or name"), ""},
+                  {{"top", "--sort", "msgs"}, 1, taken, ""},
+                  {{"top", "--sort", "dupes"}, 1, taken, ""},
+                  {{"top", "--sort", "per-day"}, 1, taken, ""},
+                  {{"top", "--sort", "first"}, 1, taken, ""},
+                  {{"top", "--sort", "last"}, 1, taken, ""},
                   {{"top", "--days", "3", "-h"}, 0, "", "Usage: kelvaron-history"},
                   {{"top", "--area", "--help"}, 0, "", "Usage: kelvaron-history"},
                   {{"--bogus", "--version"}, 0, "", "kelvaron-history (Kelvaron)"},
@@ -207,6 +257,12 @@
                   {{"nofile", "--area", "X", "--from-address", "2:5020/1", "-x"}, 2, usage(t, "unknown option '-x'"), ""},
                   {{"--max-size", "100", "--bogus"}, 2, usage(t, "--max-size takes a number of bytes from 512 to 16777216"), ""},
                   {{"--charset", "EBCDIC"}, 2, usage(t, "--charset takes CP437, CP866, LATIN-1 or UTF-8"), ""},
+                  {{"--max-size", "511"}, 2, usage(t, "--max-size takes a number of bytes from 512 to 16777216"), ""},
+                  {{"--max-size", "16777217"}, 2, usage(t, "--max-size takes a number of bytes from 512 to 16777216"), ""},
+                  {{"--area", "X", "--from-address", "2:5020/1", "--max-size", "16777216", "nofile"}, 1, taken, ""},
+                  {{"--area", "X", "--from-address", "2:5020/1", "--charset", "CP437", "nofile"}, 1, taken, ""},
+                  {{"--area", "X", "--from-address", "2:5020/1", "--charset", "CP866", "nofile"}, 1, taken, ""},
+                  {{"--area", "X", "--from-address", "2:5020/1", "--charset", "LATIN-1", "nofile"}, 1, taken, ""},
                   {{"nofile"}, 2, usage(t, "give the area (--area NAME)"), ""},
                   {{"--area", "X"}, 2, usage(t, "give the node's address (--from-address ZONE:NET/NODE[.POINT])"), ""},
                   {{"--area", "X", "--from-address", "2:5020/1", "--to"}, 2, usage(t, "'--to' needs a value"), ""},
@@ -241,8 +297,9 @@
   // The day is checked late, once the options have been read, and only its last value counts:
   // "--day bogus --day today" passes, the other way round fails.
   const std::string bad_day = usage(t, "--day takes today, yesterday or YYYY-MM-DD");
-  // Small letters pass as well, as "G=a" shows. Refused are a missing "=", an empty name, a digit
-  // and more than one letter.
+  // Small letters pass as well, as "G=a" shows. Refused are a missing "=", an empty name, a missing
+  // letter, more than one letter and any other character: a digit, but also "@", "[", "`" and "{",
+  // which stand right beside the letters in ASCII.
   const std::string bad_group = usage(t, "--group takes NAME=LETTER, a letter A to Z");
   // Ends in a line end, so the whole first line of the help is pinned and not just its start.
   const std::string help = "Usage: kelvaron-import TOSSER STATSFILE [OPTION]...\n";
@@ -294,6 +351,12 @@
                   {{"hpt", "x", "--group", "=A"}, 2, bad_group, ""},
                   {{"hpt", "x", "--group", "G=1"}, 2, bad_group, ""},
                   {{"hpt", "x", "--group", "G=AB"}, 2, bad_group, ""},
+                  {{"hpt", "x", "--group", "G="}, 2, bad_group, ""},
+                  {{"hpt", "x", "--group", "G=@"}, 2, bad_group, ""},
+                  {{"hpt", "x", "--group", "G=["}, 2, bad_group, ""},
+                  {{"hpt", "x", "--group", "G=`"}, 2, bad_group, ""},
+                  {{"hpt", "x", "--group", "G={"}, 2, bad_group, ""},
+                  {{"hpt", "x", "--group", "G=Z", "--group", "G=z"}, 1, missing("x"), ""},
                   {{"hpt", "x", "--group", "--"}, 2, bad_group, ""},
                   {{"hpt", "x", "--day", "bogus"}, 2, bad_day, ""},
                   {{"hpt", "x", "--day", "today", "--day", "bogus"}, 2, bad_day, ""},
@@ -347,6 +410,10 @@
   // and a good first value does not excuse a bad second one; "--link" in the place of a value is
   // read as an address and refused.
   const std::string bad_address = usage(t, "--address takes an address ZONE:NET/NODE[.POINT]");
+  const std::string bad_link = usage(t, "--link takes an address ZONE:NET/NODE[.POINT]");
+  // Both options are shared with the plain form and have the same limits here.
+  const std::string bad_group = usage(t, "--group takes NAME=LETTER, a letter A to Z");
+  const std::string bad_day = usage(t, "--day takes today, yesterday or YYYY-MM-DD");
   // The same text as for the plain form: both share one help page.
   const std::string help = "Usage: kelvaron-import TOSSER STATSFILE [OPTION]...\n";
   // The order of complaints again shows in rows with two faults: an unknown option comes before an
@@ -385,12 +452,24 @@
                   {{"bases", "list", "x", "--group"}, 2, usage(t, "option --group needs a value"), ""},
                   {{"bases", "list", "x", "--address", "bogus"}, 2, bad_address, ""},
                   {{"bases", "list", "x", "--address", "2:5020/1", "--address", "--link"}, 2, bad_address, ""},
-                  {{"bases", "list", "x", "--link", "2:5020"}, 2, usage(t, "--link takes an address ZONE:NET/NODE[.POINT]"), ""},
+                  {{"bases", "list", "x", "--address", "2:5020"}, 2, bad_address, ""},
+                  {{"bases", "list", "x", "--link", "2:5020"}, 2, bad_link, ""},
+                  {{"bases", "list", "x", "--link", "bogus"}, 2, bad_link, ""},
+                  {{"bases", "list", "x", "--link", "--address"}, 2, bad_link, ""},
+                  {{"bases", "list", "x", "--link", "2:5020/2.1"}, 1, missing("area list", "x"), ""},
                   {{"bases", "list", "x", "--first", "x"}, 2, usage(t, "--first takes only \"all\""), ""},
                   {{"bases", "list", "x", "--areas-out", ""}, 2, usage(t, "--areas-out needs a file name"), ""},
-                  {{"bases", "list", "x", "--group", "G"}, 2, usage(t, "--group takes NAME=LETTER, a letter A to Z"), ""},
-                  {{"bases", "list", "x", "--day", "bogus"}, 2, usage(t, "--day takes today, yesterday or YYYY-MM-DD"), ""},
-                  {{"bases", "list", "x", "--day", "--address"}, 2, usage(t, "--day takes today, yesterday or YYYY-MM-DD"), ""},
+                  {{"bases", "list", "x", "--group", "G"}, 2, bad_group, ""},
+                  {{"bases", "list", "x", "--group", "=A"}, 2, bad_group, ""},
+                  {{"bases", "list", "x", "--group", "G="}, 2, bad_group, ""},
+                  {{"bases", "list", "x", "--group", "G=1"}, 2, bad_group, ""},
+                  {{"bases", "list", "x", "--group", "G=AB"}, 2, bad_group, ""},
+                  {{"bases", "list", "x", "--group", "G=@"}, 2, bad_group, ""},
+                  {{"bases", "list", "x", "--group", "G=["}, 2, bad_group, ""},
+                  {{"bases", "list", "x", "--group", "G=Z", "--group", "G=z"}, 1, missing("area list", "x"), ""},
+                  {{"bases", "list", "x", "--day", "bogus"}, 2, bad_day, ""},
+                  {{"bases", "list", "x", "--day", "--address"}, 2, bad_day, ""},
+                  {{"bases", "list", "x", "--day", "today", "--day", "bogus"}, 2, bad_day, ""},
                   {{"bases", "list", "x", "--day=today"}, 2, usage(t, "unknown option '--day=today'"), ""},
                   {{"bases", "list", "x", "--addr", "2:5020/1"}, 2, usage(t, "unknown option '--addr'"), ""},
                   {{"bases", "list", "x", "--back"}, 2, usage(t, "unknown option '--back'"), ""},
@@ -408,5 +487,63 @@
               });
 }
 
+// The tables above try the rules of spelling on a few options. The tests below take the options
+// that the tables name one by one, so that none of them can begin to accept a shortened name or
+// "=value" unnoticed. An option new to a program belongs in its list here.
+TEST(Options, KelvaronDumpEachOption) {
+  const std::string t = "kelvaron-dump";
+  std::vector<Case> rows;
+  add_misspelled(rows, t, {}, {"--areas", "--nodes", "--json", "--csv", "--check", "--help", "--version"});
+  check_cases(kDumpProgram, t, rows);
+}
+
+// An unknown name is refused whatever the command, so "top" serves for all of them. A missing value
+// is noticed only where the option goes with the command, hence the groups.
+TEST(Options, KelvaronHistoryEachOption) {
+  const std::string t = "kelvaron-history";
+  std::vector<Case> rows;
+  add_misspelled(rows, t, {"top"},
+                 {"--days", "--nodes", "--areas", "--limit", "--sort", "--reverse", "--wide", "--since", "--until",
+                  "--area", "--csv", "--min", "--help", "--version"});
+  add_valueless(rows, t, {"top"}, {"--days", "--limit", "--sort"});
+  add_valueless(rows, t, {"posters"}, {"--area", "--days"});
+  add_valueless(rows, t, {"quoters"}, {"--min", "--area"});
+  add_valueless(rows, t, {"csv"}, {"--since", "--until"});
+  add_valueless(rows, t, {"html", "-"}, {"--days"});
+  check_cases(kHistoryProgram, t, rows);
+}
+
+TEST(Options, KelvaronPostEachOption) {
+  const std::string t = "kelvaron-post";
+  const std::vector<std::string> valued = {"--area",     "--from-address", "--to-address", "--from",
+                                           "--to",       "--subject",      "--charset",    "--max-size",
+                                           "--password", "--outbound",     "--origin"};
+  std::vector<Case> rows;
+  add_misspelled(rows, t, {}, valued);
+  add_misspelled(rows, t, {}, {"--help", "--version"});
+  add_valueless(rows, t, {}, valued);
+  check_cases(kPostProgram, t, rows);
+}
+
+// Each form of kelvaron-import must also refuse the options that only the other one has.
+TEST(Options, KelvaronImportEachOption) {
+  const std::string t = "kelvaron-import";
+  std::vector<Case> rows;
+  add_misspelled(rows, t, {"hpt", "x"},
+                 {"--day", "--first", "--areas-out", "--group", "--config", "--restarted", "--help", "--version"});
+  add_unknown(rows, t, {"hpt", "x"}, {"--address", "--link", "--backfill"});
+  check_cases(kImportProgram, t, rows);
+}
+
+TEST(Options, KelvaronImportBasesEachOption) {
+  const std::string t = "kelvaron-import";
+  std::vector<Case> rows;
+  add_misspelled(rows, t, {"bases", "list", "x"},
+                 {"--day", "--first", "--areas-out", "--group", "--address", "--link", "--backfill", "--help",
+                  "--version"});
+  add_unknown(rows, t, {"bases", "list", "x"}, {"--config", "--restarted"});
+  check_cases(kImportProgram, t, rows);
+}
+
 }  // namespace
 }  // namespace kelvaron::e2e
